The entry storage tests only use entries whose feed names an author, source and avatar and which carry an enclosure and a date. Real feeds often omit these. Add coverage showing that an entry made without them, right after a complete one, keeps them empty.

The storage tests get their input from `fieldsOfFeed`, which fills in the author, source, avatar address, enclosure address, enclosure type and date. Most of these texts are ones that `EntryMaker` holds once and shares among the entries of a feed. An empty value for a shared text is therefore the interesting case, and no storage test makes an entry with one. `expectHolds` ends by checking the terminator of `title` alone, so it does not establish that an empty text is safe to pass to a C call either.

I want a second helper, `fieldsOfBareFeed`, which starts from `fieldsOfFeed` and clears just those five texts and the date. The rest, including the title and the subscription title, stays filled in, so a failure points at the absent fields. A default `EntryFields` would be shorter, but it would leave everything empty and could not show that present and absent fields sit correctly side by side in one entry. Adding a flag to `fieldsOfFeed` would make every reader of the existing calls wonder about it, so I prefer a separate function.

The order in the test matters. The maker first makes entry 1 from `fieldsOfFeed(1, "alpha")`, so it already knows an author, a source and an enclosure type for that feed. It then makes entry 2 from `fieldsOfBareFeed(2, "alpha")`. The expected author of entry 2 is the empty text and its expected date is no date. If the maker carried a value over from entry 1, `expectHolds` would report that field. With only one entry compared, the test needs no trace to tell which entry failed.

Two more checks follow from the same input. `c_str()` on the empty author must give `""` rather than a null pointer, which `EntryText` promises for a text without a block. `hasAudioEnclosure()` must be false, because an empty type falls back to the URL and an empty URL ends in neither mp3 nor m4a. The program should already satisfy all of this, so only the tests have to change.

@@ -98,6 +98,17 @@
     return fields;
 }
 
+// The same entry from a feed that names no author, source or avatar, and with neither an
+// enclosure nor a date. The other fields stay filled in.
+EntryFields fieldsOfBareFeed(int64_t entryID, const std::string& feed)
+{
+    EntryFields fields = fieldsOfFeed(entryID, feed);
+    fields.source = fields.author = fields.avatarURL = "";
+    fields.enclosureURL = fields.enclosureType = "";
+    fields.date.reset();
+    return fields;
+}
+
 // Uses EXPECT rather than ASSERT so that one run reports every field that differs; the caller's
 // trace tells which entry it was.
 void expectHolds(const VLEntry& entry, const EntryFields& fields)
@@ -122,6 +133,18 @@
     EXPECT_EQ(entry.isBookmarkEntry, fields.isBookmarkEntry);
     // The texts end where the rows' C calls expect them to.
     EXPECT_EQ(entry.title.c_str()[entry.title.size()], '\0');
+}
+
+TEST(VLEntryForm, FieldsAnEntryLacksStayEmptyAfterACompleteEntryOfItsFeed)
+{
+    EntryMaker maker;
+    // Gives the maker a value of each shared text, which the next entry must not pick up.
+    maker.make(fieldsOfFeed(1, "alpha"));
+    const VLEntryPtr entry = maker.make(fieldsOfBareFeed(2, "alpha"));
+    expectHolds(*entry, fieldsOfBareFeed(2, "alpha"));
+    // An empty text still gives C calls a string, not a null pointer.
+    EXPECT_STREQ(entry->author.c_str(), "");
+    EXPECT_FALSE(entry->hasAudioEnclosure());
 }
 
 TEST(VLEntryForm, EntriesHoldEveryTextTheyWereMadeOfAfterTheirMakerIsGone)
